Input should stay consistent when its source misbehaves. If a source throws from Poll after it has already appended some events, those events are discarded today. Since a source reports each event once, a lost release can leave a button or key held with nobody touching it. Such events should still count, and the caller should still receive the same exception. Separately, a pointer event with a NaN or infinite coordinate currently puts that value straight into the pointer position. The last good position should stay instead, while the press or release in that event still counts.

BeginFrame trusts its source for everything except the range of button and key numbers. It clears `_events`, calls `Poll`, walks through whatever was appended, and then advances the channels of the buttons and keys. There are two ways a faulty source can damage the input state here. It can throw partway through, or it can hand over a position that is not a number. Both leave damage that outlasts the faulty call.

The exception case is the worse one. `Poll` is documented to append what happened since the last call, so an event is reported once and not repeated. If `Poll` appends two events and then throws, control leaves BeginFrame before the loop runs, and the next BeginFrame starts with `_events.clear()`. The two events are gone. A lost pointer move hardly matters, because the next move corrects it. A lost release does matter, because the channel remembers whether its button is held and nothing else will tell it that the button came up.

Take button 0 held, and a source that appends a `PointerUp` for it and then throws. Today the host sees the exception, and if it catches it and carries on, `GetPointer(0)` stays true in the following frames until another release of that button arrives. With the new lines the release is queued before the exception leaves, so in the next frame whose `Poll` succeeds, `GetPointerUp(0)` is true and `GetPointer(0)` is false.

I therefore catch whatever `Poll` throws into a `std::exception_ptr`, let the existing loop process the events, and rethrow afterwards. Swallowing the exception would be wrong: the host may rely on it to stop or to replace the source, and this function has no means of judging how serious it is. Rethrowing the stored pointer preserves the exception's type and message. Catching it and repeating the event loop inside the handler would also work, but it would duplicate the switch for no benefit.

Where to rethrow needs some thought. The obvious place is the very end, after the channels have advanced, but that would lose information in another way. An exception out of BeginFrame probably ends the whole frame, so the game never reads `Input` for it. If a press were shown in that frame, its "down" flag would already be replaced when the next frame begins, and the game would see a held button that never went down. Rethrowing before the two `Advance` loops keeps the change waiting in its channel. The flags in `Input` then stay as the previous frame left them, which is also what happens today when `Poll` throws.

The second problem is the assignment `Input::s_pointer = event.position`, which accepts anything. A source that scales by the window size can produce 0/0 while the window has no size, and the resulting NaN then spreads into whatever the game computes from `PointerPosition()`. Ordered comparisons with NaN are false, so hit tests tend to fail silently. With the pointer at (100, 200), a `PointerDown` of button 0 at (NaN, 50) makes `PointerPosition()` return (NaN, 50, 0) today. With the new lines it returns (100, 200, 0), and the press is still queued.

I reject the position as a whole, even when just one coordinate is bad, because combining the new y of 50 with the old x of 100 would give a point that the pointer was never at. The button part of the event must survive, though, since skipping the entire event would bring back the stuck button. The check goes into a small file-local function that takes the pointer by reference, because `s_pointer` is private to `Input` and a free function cannot name it. Both pointer cases of the switch use it. Ignoring the position without a message matches how this switch already treats a button number outside its range.

Well-behaved sources see no difference. A finite position is assigned exactly as before, including one outside the screen, since a drag can legitimately leave the window. A null source still reads nothing, and the empty exception pointer means the function goes on to the `Advance` loops as usual. The function needs `<cmath>` and `<exception>`, and the description at the top of the file should mention what happens when a source fails.

A test should use a scripted source that appends a release and then throws. It should check that the exception reaches the caller, and that the following quiet frame shows the button going up. The same test with a press should see "down" in that following frame, which pins the rethrow to its place before the channels advance. For positions, a move with a NaN x, a move with an infinite y and a press with a NaN coordinate should all leave `PointerPosition()` unchanged, and the press should still register.

@@ -2,13 +2,32 @@
  * Turns a source's events into the per-frame state that Input shows. BeginFrame polls the source,
  * moves the pointer at once, and queues button and key changes on their channels. Every channel
  * then advances by at most one change, and the resulting flags are written to Input.
+ *
+ * A source can fail. When Poll throws, the events it had already appended are still taken in and
+ * the exception then goes on to the caller; the channels wait for the next frame. A pointer
+ * position with a NaN or infinite coordinate never reaches Input.
  */
 #include "engine/input/InputSystem.h"
+
+#include <cmath>
+#include <exception>
 
 #include "engine/input/InputSource.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves pointer to position. A position with a NaN or infinite coordinate (from a division by the
+// size of a window that has none, for example) is ignored as a whole: mixing its other coordinate
+// with the old position would give a point where the pointer never was.
+void MovePointer(Vector2& pointer, Vector2 position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    pointer = position;
+}
+
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime, InputSource* source) : _runtime(runtime), _previous(s_current), _source(source) {
     s_current = this;
@@ -47,15 +66,25 @@
 
 void InputSystem::BeginFrame() {
     _events.clear();
-    if (_source) _source->Poll(_events);
+    // The source reports each event once, so what it appended before failing has to be used now:
+    // a release lost here would leave its button or key held until the next release.
+    std::exception_ptr failure;
+    if (_source) {
+        try {
+            _source->Poll(_events);
+        } catch (...) {
+            failure = std::current_exception(); // rethrown below, once the events are queued
+        }
+    }
     for (const InputEvent& event : _events) {
         switch (event.type) {
         case InputEventType::PointerMove:
-            Input::s_pointer = event.position;
+            MovePointer(Input::s_pointer, event.position);
             break;
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
-            Input::s_pointer = event.position;
+            // The button counts even if the position is unusable; otherwise a release could be lost.
+            MovePointer(Input::s_pointer, event.position);
             if (event.button >= 0 && event.button < Input::POINTER_BUTTONS)
                 Queue(_buttons[static_cast<std::size_t>(event.button)], event.type == InputEventType::PointerDown);
             break;
@@ -68,6 +97,10 @@
         }
         }
     }
+    // The exception normally ends the frame before the game looks at Input. A DOWN or UP shown now
+    // would be gone by the next frame, so the channels keep their changes until then.
+    if (failure) std::rethrow_exception(failure);
+
     // Channels advance even in frames without events; otherwise carried changes would stay hidden.
     for (std::size_t i = 0; i < _buttons.size(); ++i) Input::s_buttons[i] = Advance(_buttons[i]);
     for (std::size_t i = 0; i < _keys.size(); ++i) Input::s_keys[i] = Advance(_keys[i]);
